The region geometry tests cover the eight handles unevenly. No resize starts from the top-right handle. The straight edges are checked crossing or touching their opposite in one direction only: right past left but not left past right, bottom onto top but not top onto bottom. Four of the handles are never hit-tested at their centres. A mirrored-handle mistake on an untested side would go unnoticed. Please cover the top-right handle when resizing, the missing edge crossings and one-pixel cases, clamping at the top-right and bottom-left monitor corners, and the remaining handle centres. Existing checks stay as they are.

The resize table drives `MoveOrResize` with a drag mode, a starting rectangle and a pointer, then compares the resulting rectangle and the resulting mode. That function is contracted to flip the rectangle and mirror the handle when the pointer crosses the opposite edge, to push an edge that lands on its opposite one pixel outward, and to keep the result inside the bounds. Each of those rules has a left and a right form, and a top and a bottom form, so a case on one side says little about the other.

The gaps follow that symmetry. "top below bottom" goes from `kDragTop` to `kDragBottom`, and "right past left" goes from `kDragRight` to `kDragLeft`, but neither has its reverse. No case begins with `kDragTopRight`, although flips do end there. If the mapping from `kDragBottom` to `kDragTop` were wrong, or a drag from the top-right handle moved the left edge, the table as it stands would still pass. These are ordinary gestures, so a user would meet such a mistake quickly.

I extend the existing table and the existing hit test and do not write a separate test. `ResizeCase` already holds everything a new case needs, and its `what` text names the failing row. I also considered a loop that derives the mirrored cases from the present ones. That would put a second copy of the mirroring logic into the test, where it could share a mistake with the code it checks. Literal rectangles are longer but can be verified by eye.

For the top-right handle I want four pointers, all from {100, 100, 300, 200}. Inside, at {280, 130}, the top and right edges follow and the result is {100, 130, 280, 200} with the mode unchanged. At {40, 150} only the horizontal edge crosses, so the result is {40, 150, 100, 200} and the mode becomes `kDragTopLeft`. At {250, 260} only the vertical edge crosses, which gives {100, 200, 250, 260} and `kDragBottomRight`. At {40, 260} both cross, which gives {40, 200, 100, 260} and `kDragBottomLeft`. Together they separate the horizontal mirroring from the vertical one.

The reversed straight edges work the same way. Today a `kDragRight` drag to {40, 10} is expected to give {40, 100, 100, 200} and `kDragLeft`. The new counterpart drags `kDragLeft` to {350, 10} and expects {300, 100, 350, 200} with `kDragRight`. The bottom edge dragged to {10, 50} expects {100, 50, 300, 100} with `kDragTop`. In both, the pointer coordinate along the edge lies outside the rectangle, so the rows also show that a straight handle ignores that coordinate.

The collapse cases need care about direction, because outward differs per edge. The left edge dropped on 300 ends at 299, and its mode stays `kDragLeft`. For the right edge dropped on 100, outward means a larger x, so I expect {100, 100, 101, 200}. For the top edge dropped on 200, outward means a smaller y, so I expect {100, 199, 300, 200}. Neither has crossed its opposite, so the mode must stay `kDragRight` and `kDragTop` respectively.

Clamping is currently checked at the bottom-right and top-left corners, where both coordinates hit limits of the same kind. The other two corners mix a lower limit with an upper one. The top-right handle at {5000, -50} should give {100, 0, 1920, 200}, and the bottom-left handle at {-50, 5000} should give {0, 100, 300, 1080}. A swap of the width and height limits would show up in these rows as well.

In the hit test, the handle centres lie on the selection grown by one pixel, which is {99, 99, 301, 201}. The present lines check the top, bottom-right and left centres at {200, 99}, {301, 201} and {99, 150}. By the same arithmetic the top-right is {301, 99}, the right is {301, 150}, the bottom is {200, 201} and the bottom-left is {99, 201}. I check only centres there. The exact far limit of the hit square depends on how its right and bottom edges are treated, and that would still have to be checked before a test fixes it.

@@ -53,6 +53,24 @@
                    kDragBottomLeft},
         ResizeCase{"top below bottom", kDragTop, {100, 100, 300, 200}, {10, 250}, {100, 200, 300, 250}, kDragBottom},
         ResizeCase{"right past left", kDragRight, {100, 100, 300, 200}, {40, 10}, {40, 100, 100, 200}, kDragLeft},
+        ResizeCase{"bottom above top", kDragBottom, {100, 100, 300, 200}, {10, 50}, {100, 50, 300, 100}, kDragTop},
+        ResizeCase{"left past right", kDragLeft, {100, 100, 300, 200}, {350, 10}, {300, 100, 350, 200}, kDragRight},
+        ResizeCase{
+            "top-right inside", kDragTopRight, {100, 100, 300, 200}, {280, 130}, {100, 130, 280, 200}, kDragTopRight},
+        ResizeCase{
+            "top-right past left", kDragTopRight, {100, 100, 300, 200}, {40, 150}, {40, 150, 100, 200}, kDragTopLeft},
+        ResizeCase{"top-right below bottom only",
+                   kDragTopRight,
+                   {100, 100, 300, 200},
+                   {250, 260},
+                   {100, 200, 250, 260},
+                   kDragBottomRight},
+        ResizeCase{"top-right past left and below bottom",
+                   kDragTopRight,
+                   {100, 100, 300, 200},
+                   {40, 260},
+                   {40, 200, 100, 260},
+                   kDragBottomLeft},
         ResizeCase{"bottom-right above top only",
                    kDragBottomRight,
                    {100, 100, 300, 200},
@@ -71,6 +89,18 @@
                    {300, 150},
                    {299, 100, 300, 200},
                    kDragLeft},
+        ResizeCase{"right onto the left edge keeps one pixel",
+                   kDragRight,
+                   {100, 100, 300, 200},
+                   {100, 150},
+                   {100, 100, 101, 200},
+                   kDragRight},
+        ResizeCase{"top onto the bottom edge keeps one pixel",
+                   kDragTop,
+                   {100, 100, 300, 200},
+                   {150, 200},
+                   {100, 199, 300, 200},
+                   kDragTop},
         ResizeCase{"bottom onto the top edge keeps one pixel",
                    kDragBottom,
                    {100, 100, 300, 200},
@@ -83,6 +113,18 @@
                    {5000, 5000},
                    {100, 100, 1920, 1080},
                    kDragBottomRight},
+        ResizeCase{"top-right clamped at the corner",
+                   kDragTopRight,
+                   {100, 100, 300, 200},
+                   {5000, -50},
+                   {100, 0, 1920, 200},
+                   kDragTopRight},
+        ResizeCase{"bottom-left clamped at the corner",
+                   kDragBottomLeft,
+                   {100, 100, 300, 200},
+                   {-50, 5000},
+                   {0, 100, 300, 1080},
+                   kDragBottomLeft},
         ResizeCase{"top-left clamped at the corner",
                    kDragTopLeft,
                    {100, 100, 300, 200},
@@ -112,6 +154,10 @@
     EXPECT_EQ(HitTestSelection(c, POINT{200, 99}), kDragTop);
     EXPECT_EQ(HitTestSelection(c, POINT{301, 201}), kDragBottomRight);
     EXPECT_EQ(HitTestSelection(c, POINT{99, 150}), kDragLeft);
+    EXPECT_EQ(HitTestSelection(c, POINT{301, 99}), kDragTopRight);
+    EXPECT_EQ(HitTestSelection(c, POINT{301, 150}), kDragRight);
+    EXPECT_EQ(HitTestSelection(c, POINT{200, 201}), kDragBottom);
+    EXPECT_EQ(HitTestSelection(c, POINT{99, 201}), kDragBottomLeft);
     EXPECT_EQ(HitTestSelection(c, POINT{200, 150}), kDragMove);
     EXPECT_EQ(HitTestSelection(c, POINT{500, 500}), kDragNone);
     // While no region is fixed there are no handles to grab.
